The vibrato speeds up with channel pressure, but its rate is fixed once at the start of every block. While the pressure is moving, the drive, tone and clip settings follow it sample by sample, yet the vibrato stays at the old rate until the next block and then jumps. The same playing therefore gives a different vibrato depending on the host's block size. The vibrato rate should follow the smoothed pressure within the block, as the saturation settings do. With settled pressure the rate must remain exactly what it is now: five vibrations per second at rest, 6.25 at full pressure.

The vibrato rate comes from the smoothed channel pressure: ApplyBlockSettings computes (aftertouch * 0.25f + 1.0f) * 5.0f / sampleRate and hands it to vibratoDelay.SetRate. RunSaturationAndVibrato then reads that value back through vibratoDelay.Rate() and fills all 64 entries of vibratoRates with it before the first stretch starts. Nothing refreshes the array afterwards, so every sample of the block sweeps at the rate that belonged to the pressure at the start of the block.

The pressure itself does not wait for the block. Inside the stretch loop, while aftertouch is more than 0.001 from aftertouchTarget, it closes 2 % of the gap at every sample and FollowAftertouch is called again for a run of one sample. The saturation therefore hears a smooth movement, while the vibrato hears a staircase whose steps are as long as the host's block. That is the gap I want to close.

Take a sample rate of 48 kHz, a pressure of 0 and a target of 1, with a block of 512 samples. The pressure needs 342 samples to come within 0.001 of the target, so the whole movement happens inside this one block. Under the present lines all 512 samples still sweep at 5 Hz, and the next block starts at about 6.249 Hz. With blocks of 64 samples, the second block already starts at a pressure of about 0.726 and thus at about 5.91 Hz. The player does the same thing in both cases and gets two different vibratos.

Under the new lines the first sample of that movement has a pressure of 0.02 and a rate of 5.025 Hz, the 64th sample has about 5.91 Hz, and the 342nd about 6.249 Hz. These values depend on how many samples have passed since the target moved, and the block boundary plays no part in them. With blocks of 64 or of 512 samples the rate therefore takes the same path.

The delay line already has what this needs. Its ProcessBlock takes one sweep increment per sample, and the present call simply passes it an array of equal values. I only have to fill vibratoRates where the pressure is known, which is right after the step that may move it. At that point run holds the number of samples that share the current pressure: one while it moves, the rest of the stretch once it has settled. Filling run entries from position k covers each sample of the stretch once, including a short last stretch.

One alternative is to call vibratoDelay.SetRate at each move, next to FollowAftertouch. That would not work, because the vibrato processes the whole stretch after the saturation loop has finished, so only the last rate would count. Running the vibrato sample by sample inside the loop would work, but it would give up the separate pass over the stretch that this function is built around. Renewing the rate once per stretch would be cheaper, but it would still leave steps of 64 samples.

I move the formula into a small local function, VibratoRate, which takes the pressure and the sample rate. I keep the order of operations and the division by sampleRate as they are and do not switch to inverseSampleRate, because the reciprocal could round differently. With settled pressure the function then returns the same float as today, so a part played without channel pressure should sound exactly as before. The extra cost is one short calculation per sample while the pressure moves and one per stretch otherwise.

The SetRate call in ApplyBlockSettings then has no purpose, since the increments passed to ProcessBlock set the rate before each sample. Leaving it in would suggest that the rate still belongs to the block, so I take it out and leave a comment saying where the rate is worked out. SetMix next to it stays as it is. The comments that speak of a block rate also have to change, including the overview at the top.

A released key pressure works the same way in the other direction: the rate falls back towards 5 Hz with the pressure instead of holding the faster rate to the end of the block. The 0.001 threshold remains, so the pressure can come to rest slightly short of its target, just as it does for the saturation. At a target of 1 this leaves the rate about 0.001 Hz below 6.25, which is what later blocks settle at today as well.

A test should render the same mix through two prepared instances with the speaker off, once in blocks of 64 and once in blocks of 512, while the pressure target goes from 0 to 1. With constant parameters the two outputs should agree, probably exactly, though a small tolerance would be prudent. The vibrato level must not be 0 in that test, otherwise the sweep is inaudible and the check proves nothing. A second case with the target held at 0 should pin down that the output is the same as before the change in behaviour.

@@ -1,11 +1,13 @@
 /*
  * Runs the mono voice mix through the output chain once per block. Process first refreshes the
- * drift frequencies, vibrato rate and mix, clip scale and saturation settings. It then saturates
+ * drift frequencies, vibrato mix, clip scale and saturation settings. It then saturates
  * and vibrates the mix in place in 64-sample stretches, and finally hands it to the rotary speaker
  * or copies it to both channels. The smoothed channel pressure is state shared across blocks:
  * RunSaturationAndVibrato moves it toward the controls' target and calls FollowAftertouch again at
- * each move, so drive, tone and clip values track it. Prepare must run before Process, since it
- * sets the rate, the delay buffer and the modulators' shape.
+ * each move, so drive, tone and clip values track it. The vibrato rate is worked out in the same
+ * place, for the pressure each sample has, so the vibrato speeds up and slows down along with the
+ * saturation and not in steps of a block. Prepare must run before Process, since it sets the
+ * sample rate, the delay buffer and the modulators' shape.
  */
 #include "engine/OutputEffects.h"
 
@@ -19,6 +21,23 @@
 
 namespace brumalux
 {
+
+namespace
+{
+
+// The vibrato's speed without channel pressure, in cycles per second.
+constexpr float vibratoHz = 5.0f;
+// The part of that speed which full channel pressure adds: 5 Hz become 6.25 Hz.
+constexpr float vibratoPressureSpeedUp = 0.25f;
+
+// The vibrato's sweep rate in cycles per sample for a smoothed channel pressure from 0 to 1. At
+// 48 kHz this is about 0.000104 without pressure and 0.00013 with full pressure.
+float VibratoRate(float pressure, float sampleRate) noexcept
+{
+    return (pressure * vibratoPressureSpeedUp + 1.0f) * vibratoHz / sampleRate;
+}
+
+} // namespace
 
 void OutputEffects::Prepare(float newSampleRate, bool rateChanged)
 {
@@ -69,8 +88,8 @@
     vibratoDrift.SetPhaseOffset(0.0f);
     toneDrift.SetFrequency(0.01);
 
-    // Five vibrations per second, up to 6.25 with full channel pressure.
-    vibratoDelay.SetRate((aftertouch * 0.25f + 1.0f) * 5.0f / sampleRate);
+    // The vibrato's rate is no block setting: it moves with the channel pressure, so
+    // RunSaturationAndVibrato hands it to the delay sample by sample.
     // "Vibrato" passes through Level, so the mix stays within ±16.
     vibratoDelay.SetMix(ParameterLimits::Level(Load(parameters.vibrato)));
 
@@ -111,13 +130,12 @@
     const float vibratoLevel = ParameterLimits::Level(Load(parameters.vibrato));
     // A stretch at a time: the drifts' waves in tight loops of their own, the saturation in runs over
     // which the channel pressure holds (sample by sample while it moves), then the vibrato over the whole
-    // stretch at its block rate. A gain ahead of the saturation belongs on mix before the stage reads it.
+    // stretch, at the rates noted during those runs. A gain ahead of the saturation belongs on mix before
+    // the stage reads it.
     constexpr int stretch = 64;
     float toneWanders[stretch], clipWanders[stretch], vibratoWanders[stretch];
     float thresholds[stretch], cutoffs[stretch];
     float saturated[stretch], vibratoMix[stretch], vibratoRates[stretch];
-    // The vibrato rate is fixed for the block, so one fill serves every stretch.
-    std::fill(vibratoRates, vibratoRates + stretch, vibratoDelay.Rate());
     for (int first = 0; first < numSamples; first += stretch)
     {
         // The last stretch may be short: 150 samples run as 64, 64 and 22.
@@ -131,13 +149,16 @@
         {
             int run = count - k;
             // While the smoothed pressure is over 0.001 from its target it closes 2 % of the gap
-            // per sample.
+            // per sample, and what depends on it is renewed for a run of that one sample.
             if (std::fabs(aftertouch - aftertouchTarget) > 0.001f)
             {
                 aftertouch += (aftertouchTarget - aftertouch) * 0.02f;
                 FollowAftertouch(parameters);
                 run = 1;
             }
+            // The pressure holds over the run, and the vibrato rate with it. The runs of a stretch
+            // follow on from each other, so together they fill the rates of all its samples.
+            std::fill(vibratoRates + k, vibratoRates + k + run, VibratoRate(aftertouch, sampleRate));
             for (int j = k; j < k + run; ++j)
             {
                 // Drift 1, no pressure, scale 0.87 gives 0.87; drift -1 lowers it to about 0.783;
@@ -154,7 +175,8 @@
         }
         for (int k = 0; k < count; ++k)
             vibratoMix[k] = (vibratoWanders[k] * 0.1f + 0.9f) * vibratoLevel;
-        // The vibrato writes back into mix, the result Process passes on.
+        // Each sample sweeps at the rate its own pressure gave. The vibrato writes back into mix, the
+        // result Process passes on.
         vibratoDelay.ProcessBlock(saturated, mix + first, count, vibratoRates, vibratoMix);
     }
 }
